When the standing order or the expenses of a supplier cannot be loaded, the tab looks as if the supplier simply has none. The expenses show a zero total and the empty-list note, and the order shows blank boxes with a save button, which invites the owner to replace an order that is stored but was not read. Without a session token the spinner never goes away. A load that fails, or cannot start for lack of a token, should end on a page that says so, gives the reason and lets the user try again. Successful loads should look as they do now.

Both tabs that fetch their own data sit behind a stack of two pages: the spinner at index 0 and the content at index 1. The content is the only place a load can end, so every outcome has to be expressed as content. That is the cause of the problem. The catch block in each `load` writes a warning to the log, falls through and switches to index 1, exactly as a success does.

For the expenses this gives the user a false statement. The constructor prepares a total of zero and the note for an empty list, and a failed request changes neither before the page is shown. An owner whose connection dropped therefore reads that nothing was spent with this supplier. The only trace of the truth is the log line, which the owner never sees.

For the standing order the result is worse than misleading. The existing comment says that the spinner gives way to an editable page after a failure as well. The boxes are then blank even though the server may hold a full order, and the save button sits right below them. Saving presumably sends whatever the boxes hold, so a few typed lines could replace an order the user never got to see.

There is also a path that never ends. When `token` is empty, both `load` methods return at once. `m_loading` stays true, the stack stays on the spinner and `loadEnded` is not emitted. Nothing on the tab tells the user what is missing, and nothing offers a way on.

I want failure to be a third page of the stack, next to the spinner and the content. It carries a heading that says what could not be loaded, a label for the reason and a retry button. The reason is the same `friendlyErrorMessage` text that already goes to the log, so the screen and the log agree on what went wrong.

A snack bar would be less work, but it disappears after a few seconds and leaves the false content behind. A notice above the content would stay, yet it would stand over a zero total on one tab and over an active save button on the other. A separate page removes both contradictions, because the content cannot be reached until a load has succeeded. The price is that an owner can no longer write an order from scratch while the template cannot be read. I accept that, because the alternative risks overwriting a stored order.

The header declares only `m_views` for the stack, and I want to leave the class declarations alone. The page therefore has to be reachable through the stack. `supplierLoadingStack` adds all three pages, and the reason label is found by its object name inside the failure page. The retry button comes back through an out-parameter, because only the tab knows which `load` to start. I also give the three indices names, since 0, 1 and 2 scattered over two coroutines would be easy to mix up.

One helper, `endSupplierLoad`, decides which page a finished load ends on. It takes an optional failure text: an empty optional shows the content, and anything else fills the label and shows the failure page. I use an optional and not an empty string as the sign of success, so a failure whose friendly text happens to be empty still counts as a failure. In that case the label is hidden and the heading stands alone.

A retry calls `load` again, so `load` has to put the tab back into its loading state. It sets `m_loading` to true and selects the spinner once the token is known to exist. On the first call both are already so, and nothing visible changes. On a retry the button disappears together with its page before the request is sent, so a second click cannot start a parallel load.

The missing token goes through the same helper with a fixed sentence asking the user to sign in again. `m_loading` becomes false and `loadEnded` is emitted, so a listener hears the end of this attempt too. That is a visible difference for anyone waiting on the signal, and it fits the signal's purpose of announcing that a load is over. If the user retries and there is still no token, the same page simply remains.

The coroutine rules stay as they are. In the catch block the text goes into a local of the coroutine frame, so it is safe even if the tab has been deleted during the wait. The warning is still logged first with its present wording, and `self` is tested before `m_loading` or the stack is touched. For the expenses, `rebuild` now runs only after a success, because a failure brings no new data and its page covers the list and the total anyway.

Take a supplier with id 7 whose expenses request times out. Under the present lines the log gets the warning for id 7, `rebuild` runs over an empty list and the stack goes to index 1, so the tab shows the zero total and the empty-list note. Under the new lines the log gets the same warning, the stack goes to index 2, and the label holds the timeout text above the retry button. If the retry then brings two expenses, the spinner returns, `rebuild` draws two rows and index 1 is shown.

Take the same supplier with a valid reply that contains no expenses at all. `failure` stays empty, `rebuild` runs and the content page appears with the empty-list note, as it does today. The same goes for an order reply without a stored template: both boxes are blank and editable, and now that blankness really means there is no stored order. Callers that read `items()` or `totalLabel()` keep getting the same widgets, because the content page is built in every case and only its visibility differs.

A test should pin down the end state of each path. A failing request must leave `isLoading()` false, emit `loadEnded` once, show the failure page and put the reason in its label. Clicking retry with a working reply must end on the content with the data filled in. A load without a token must emit `loadEnded` and show the sign-in sentence. A successful empty reply must still reach the content page, since telling that case apart from a failure is the whole point.

@@ -3,7 +3,8 @@
  * controls and the server. Contacts, documents and budgets share a base of rows above an add form:
  * showRecord rebuilds the rows from a record, while submit and a row's bin go through the editor
  * screen, which sends the change. The standing order and the expenses fetch their own data in
- * load, behind a spinner page, using a supplier id taken when the tab is built. The coroutines
+ * load, behind a spinner page, using a supplier id taken when the tab is built; a load that fails
+ * ends on a page with the reason and a button that loads again. The coroutines
  * hold a QPointer to their tab, because it may be deleted while a request is in flight. The editor
  * can go too, so m_editor is tested before use.
  */
@@ -43,6 +44,14 @@
 namespace {
 
 const QString kSupplierBinColor = u"#E8A8A8"_s;
+// The reason shown when a tab cannot even ask the server, because no session token is held.
+const QString kSupplierNoSession = u"אין חיבור פעיל. יש להתחבר מחדש ולנסות שוב."_s;
+
+// The pages of a loading tab's stack, in the order supplierLoadingStack adds them. The spinner is
+// the first, because a new stack shows its first page.
+constexpr int kSupplierSpinnerPage = 0;
+constexpr int kSupplierContentPage = 1;
+constexpr int kSupplierFailurePage = 2;
 
 QLineEdit *supplierTabField(const QString &label, const QString &name, QWidget *parent)
 {
@@ -72,15 +81,66 @@
     return button;
 }
 
-// A page with the spinner, then `content`.
-QStackedWidget *supplierLoadingStack(QWidget *content, QWidget *parent)
-{
-    // The load methods depend on this order: index 0, the spinner, is what a new stack shows, and
-    // index 1 is the content they switch to when the request has ended.
+// The page for a load that failed: `title` says what could not be loaded, a label under it takes
+// the reason, and a button asks again. The button comes back through `retry` for the caller to
+// connect, because only the tab knows which load to start.
+QWidget *supplierFailurePage(const QString &title, QWidget *parent, QPushButton **retry)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"SupplierLoadFailure"_s);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(10);
+    // A stretch above and one below keep the message in the middle of the tab.
+    column->addStretch();
+    auto *heading = supplierTabHeading(title, page);
+    heading->setObjectName(u"SupplierLoadFailureTitle"_s);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    // Empty until endSupplierLoad fills it, which finds it by this name.
+    auto *reason = new QLabel(page);
+    reason->setObjectName(u"SupplierLoadFailureReason"_s);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    AppTheme::setStyle(reason, u"QLabel { color: @secondaryText; font-size: @fs(13); }"_s);
+    column->addWidget(reason);
+    auto *button = new QPushButton(u"נסה שוב"_s, page);
+    button->setObjectName(u"SupplierLoadRetry"_s);
+    button->setProperty("buttonStyle", u"outlined"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    *retry = button;
+    return page;
+}
+
+// A page with the spinner, then `content`, then the failure page with `failureTitle`.
+QStackedWidget *supplierLoadingStack(QWidget *content, const QString &failureTitle, QWidget *parent,
+                                     QPushButton **retry)
+{
+    // The load methods reach the pages through the kSupplier…Page constants, so the order here and
+    // the numbers there must change together.
     auto *views = new QStackedWidget(parent);
     views->addWidget(list_parts::spinnerPage(views));
     views->addWidget(content);
+    views->addWidget(supplierFailurePage(failureTitle, views, retry));
     return views;
+}
+
+// Replaces the spinner when a load is over: with the content if `failure` is empty, else with the
+// failure page and that text as its reason. The optional tells the two apart, so a failure without
+// any text is still shown as a failure.
+void endSupplierLoad(QStackedWidget *views, const std::optional<QString> &failure)
+{
+    if (!failure) {
+        views->setCurrentIndex(kSupplierContentPage);
+        return;
+    }
+    auto *reason = views->widget(kSupplierFailurePage)->findChild<QLabel *>(u"SupplierLoadFailureReason"_s);
+    reason->setText(*failure);
+    reason->setVisible(!failure->isEmpty());
+    views->setCurrentIndex(kSupplierFailurePage);
 }
 
 QScrollArea *supplierTabScroll(QWidget *parent, QVBoxLayout **rows)
@@ -530,7 +590,9 @@
     buttons->addWidget(send, 1);
     rows->addLayout(buttons);
     rows->addStretch();
-    m_views = supplierLoadingStack(page, this);
+    QPushButton *retry = nullptr;
+    m_views = supplierLoadingStack(page, u"לא ניתן לטעון את ההזמנה הקבועה"_s, this, &retry);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
     column->addWidget(m_views);
 }
 
@@ -538,8 +600,19 @@
 {
     const QPointer<SupplierOrderTab> self(this);
     const std::optional<QString> token = m_editor ? m_editor->token() : std::nullopt;
-    if (!token)
+    if (!token) {
+        // Nothing can be asked, but the load is over all the same: the spinner must not stay, and
+        // whoever waits for loadEnded is not left hanging.
+        m_loading = false;
+        endSupplierLoad(m_views, kSupplierNoSession);
+        Q_EMIT loadEnded();
         co_return;
+    }
+    // Changes nothing on the first load. On a retry it takes the failure page away, and its button
+    // with it, so a second click cannot start another request beside this one.
+    m_loading = true;
+    m_views->setCurrentIndex(kSupplierSpinnerPage);
+    std::optional<QString> failure;
     // The shared pointer is held by the coroutine, so the service outlives the request even if the
     // editor is deleted during the wait.
     const std::shared_ptr<ApiService> api = m_editor->api();
@@ -558,18 +631,20 @@
             m_template->setPlainText(read.whatsappTemplate.value_or(QString()));
         }
     } catch (...) {
+        failure = friendlyErrorMessage(std::current_exception());
         qCWarning(lcSuppliers).noquote()
             << u"[supplier/orderTemplate load id=%1] getSupplierOrderTemplate failed — fields stay empty:"_s.arg(
                    m_supplierId)
-            << friendlyErrorMessage(std::current_exception());
+            << *failure;
         if (!self)
             co_return;
     }
-    // Reached after a failure as well as a success, so the spinner gives way to an editable page
-    // in both cases. The signal comes last, when a listener already finds the loaded state in
-    // place.
+    // Reached after a failure as well as a success, but only a success leads to the editable page.
+    // After a failure the boxes are blank although an order may be stored, and saving from them
+    // would replace it unseen. The signal comes last, when a listener already finds the final
+    // state in place.
     m_loading = false;
-    m_views->setCurrentIndex(1);
+    endSupplierLoad(m_views, failure);
     Q_EMIT loadEnded();
 }
 
@@ -656,7 +731,9 @@
     m_rows->setSpacing(6);
     rows->addWidget(list);
     rows->addStretch();
-    m_views = supplierLoadingStack(page, this);
+    QPushButton *retry = nullptr;
+    m_views = supplierLoadingStack(page, u"לא ניתן לטעון את ההוצאות"_s, this, &retry);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
     column->addWidget(m_views);
     // Gives the total and the list a valid first state behind the spinner: a total of zero and the
     // note for an empty list.
@@ -667,8 +744,17 @@
 {
     const QPointer<SupplierExpensesTab> self(this);
     const std::optional<QString> token = m_editor ? m_editor->token() : std::nullopt;
-    if (!token)
+    if (!token) {
+        // As in the order tab: without a token the load ends here, visibly and with its signal.
+        m_loading = false;
+        endSupplierLoad(m_views, kSupplierNoSession);
+        Q_EMIT loadEnded();
         co_return;
+    }
+    // Back to the spinner for a retry; on the first load it is shown already.
+    m_loading = true;
+    m_views->setCurrentIndex(kSupplierSpinnerPage);
+    std::optional<QString> failure;
     const std::shared_ptr<ApiService> api = m_editor->api();
     try {
         const QJsonObject reply = co_await api->getSupplierExpenses(*token, m_supplierId);
@@ -686,16 +772,20 @@
         // not agree. Only a JSON number is taken; null, text or a missing key count as 0.
         m_ytdTotal = total.isDouble() ? total.toDouble() : 0;
     } catch (...) {
+        failure = friendlyErrorMessage(std::current_exception());
         qCWarning(lcSuppliers).noquote()
             << u"[supplier/expenses load id=%1] getSupplierExpenses failed — list stays empty:"_s.arg(m_supplierId)
-            << friendlyErrorMessage(std::current_exception());
+            << *failure;
         if (!self)
             co_return;
     }
     m_loading = false;
-    // The rows are built before the page is switched, so the list first appears already filled.
-    rebuild();
-    m_views->setCurrentIndex(1);
+    // The rows are built before the page is switched, so the list first appears already filled. A
+    // failure has brought nothing to draw, and its page covers the total and the list, so neither
+    // can be taken for the supplier's real figures.
+    if (!failure)
+        rebuild();
+    endSupplierLoad(m_views, failure);
     Q_EMIT loadEnded();
 }
 
